Looking up artwork decides in two steps whether a file can be used: one check that it is a regular file, then a separate open. The loose-file and archive lookups each repeat that pair, and opening without the check could wait for ever on a pipe. Make the check part of opening, with lookup results unchanged.

LocateAsset opens two kinds of file, the loose image and the archive, and both times it has to call IsRegularFile before OpenExisting. The order matters: the comment above IsRegularFile says that opening a pipe for reading would wait for a writer for ever. Yet OpenExisting itself accepts any path, so the rule holds only because both call sites remember it. Nothing in the name or signature of OpenExisting warns the next person who uses it.

I fold the two helpers into one, OpenRegularFile, which runs stat first and returns INVALID_HANDLE_VALUE for anything that is not a regular file. Both call sites already compare the handle with INVALID_HANDLE_VALUE, so a refused path takes the branch that a failed open takes today. I could keep IsRegularFile and only call it from the opener, but it would then have a single caller and the unguarded open would be just as easy to reintroduce. The loose-path length test stays in LocateAsset, ahead of the open, because a truncated loosePath must not be opened at all.

Take the name moon.bmp when data\moon.bmp is a folder. Today IsRegularFile returns false and the loose block is skipped. With the merged helper the block is entered, but loose is INVALID_HANDLE_VALUE, so nothing is copied into path and control leaves the block just the same. If the archive path names a pipe, today's separate check returns AssetSource::none. Afterwards archive is INVALID_HANDLE_VALUE and the next line returns the same value, still without opening the pipe.

The backslash replacement stays on the copy that goes to stat, while CreateFileA still receives the path as given; the platform's file functions accept both separators. LoadAsset callers such as the stage need no change, since LocateAsset keeps its signature and results. Tests should pin down a folder in place of a loose image and a pipe or folder in place of the archive, and should check that a regular file is still found in both places.

@@ -32,17 +32,14 @@
 }
 
 // Only a regular file is artwork: a folder, a pipe or a device is not, and
-// opening a pipe for reading would wait for a writer for ever.
-bool IsRegularFile(const char* path)
+// opening a pipe for reading would wait for a writer for ever. Such a path
+// gives INVALID_HANDLE_VALUE without being opened.
+HANDLE OpenRegularFile(const char* path)
 {
     std::string name(path);
     std::replace(name.begin(), name.end(), '\\', '/');  // '/' separates everywhere we build
     struct stat st;
-    return stat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
-}
-
-HANDLE OpenExisting(const char* path)
-{
+    if (stat(name.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return INVALID_HANDLE_VALUE;
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -90,8 +87,8 @@
     if (moduleDirectory[0] == '\0') return AssetSource::none;
     char loosePath[256];
     int pathLength = std::snprintf(loosePath, sizeof loosePath, "%sdata\\%s", moduleDirectory, name);
-    if (pathLength > 0 && pathLength < static_cast<int>(sizeof loosePath) && IsRegularFile(loosePath)) {
-        HANDLE loose = OpenExisting(loosePath);
+    if (pathLength > 0 && pathLength < static_cast<int>(sizeof loosePath)) {
+        HANDLE loose = OpenRegularFile(loosePath);
         if (loose != INVALID_HANDLE_VALUE) {
             CloseHandle(loose);
             std::memcpy(path, loosePath, static_cast<size_t>(pathLength) + 1);
@@ -105,8 +102,7 @@
     if (nameLength >= nameFieldSize) return AssetSource::none;  // no entry can hold it
     char folded[nameFieldSize];
     FoldInto(name, nameLength, folded);
-    if (!IsRegularFile(path)) return AssetSource::none;
-    HANDLE archive = OpenExisting(path);
+    HANDLE archive = OpenRegularFile(path);
     if (archive == INVALID_HANDLE_VALUE) return AssetSource::none;
     DWORD entryOffset = 0;
     bool found = FindArchiveEntry(archive, folded, nameLength, &entryOffset);
